When the shell answers an asset request with something unexpected, nothing says why. A missing script comes back as the root page, a stored file that cannot be decompressed looks the same as an unknown one, an unrecognised extension silently becomes application/octet-stream, and a refused origin leaves no trace. Setting the environment variable SHELL_ASSET_TRACE should make these cases explain themselves on stderr, one readable line per event, with request text escaped and kept to a bounded length. Without the variable there must be no output, and the answers must be the same either way.

ResolveAssetPath asks the provider for each candidate in turn and returns the first body it gets. The last candidate is "/index.html", which is right for routes that the frontend handles itself. It also means that a missing file rarely looks missing: the caller gets a valid answer with the wrong content, and the function says nothing about how it got there.

Take the path "/app.js" with a provider that holds "/index.html" and nothing else. The present loop misses until it reaches the last candidate, then returns key "/index.html" with type text/html. The developer sees a script that fails to parse, and has to work out that the script was never in the table. With tracing on, the same call returns the same answer and also writes: asset: path '/app.js': key '/app.js' did not answer, '/index.html' did, as text/html.

A second cause is harder to find. The provider documents that Get returns nothing for an unknown key and also for a bad stream. In the loop both are just a miss, so a damaged "/app.js" falls through to the root page exactly like an absent one. The provider already has the means to tell them apart, because Iter returns every key with its stored bytes. If a candidate gets no body from Get but its key is in Iter, the entry exists and its bytes are unusable. I expect the keys from Iter to have the same form as those given to Get, since both are described as table keys, but that is worth confirming against the real provider.

Two quieter outcomes belong to the same problem. ContentTypeForKey ends in application/octet-stream when no extension matches, which is easy to mistake for a server fault when someone adds a new kind of file. AssetRequestAllowed returns a plain false, and the window code then returns nothing, which is also what a path without an answer can look like from outside. A line for each of these separates them.

Not all of this can be printed unconditionally. Falling back to "/about.html" for "/about" is normal, and so is opening the root page for a frontend route, so unconditional lines would be noise in a healthy program. The fuzz targets also call ResolveAssetPath and would flood stderr. I therefore want the output to be opt-in, and an environment variable fits because it needs no new parameter and works on a build that already exists. An empty value or "0" counts as off, so a launch script can disable it explicitly.

The variable is read once, in a function-local static whose initialisation is thread-safe. That is a small piece of state, so the opening comment, which says that no state is kept between calls, has to mention the exception. It also means that a test cannot switch tracing on halfway through a process. One thing to check is the Windows build: the Microsoft runtime marks getenv as deprecated, which matters if warnings are treated as errors there.

I considered returning the reason to the caller instead, for example as another field of ResolvedAsset. That would alter a struct declared in the header and push the reporting onto each backend, while the information is complete right here. Plain fprintf to stderr is enough, and it needs only two standard headers. A windowed process may have no console attached, so stderr probably has to be redirected to be seen in that case.

Request text must not be copied raw into a diagnostic line. A decoded key can contain a newline or any other byte, because percent-decoding runs before the key is built. I quote the text and write control bytes, bytes beyond printable ASCII, single quotes and backslashes as \x followed by two hex digits, so a key holding a newline shows \x0a and stays on one line. Each quoted text is cut after 200 source bytes, with three dots after the closing quote to mark the cut. Each message goes out through a single fprintf call, which should keep lines from different threads whole.

In the loop, the fallback line is written only when the matching candidate differs from the key, so a direct hit prints nothing about fallbacks. I build the ResolvedAsset before tracing and read its contentType for the message. Calling ContentTypeForKey a second time would repeat the extension lookup for the same key. The body is still moved into the answer, so no extra copy of the file is made.

The check through Iter walks the whole table for each miss. That is acceptable because TraceEnabled is tested first, so a normal run never calls Iter here. One repetition is expected: when the key itself is "/index.html" and its stream is bad, that candidate is tried first and last, so the line about unreadable bytes appears twice. It reflects two real attempts, and suppressing it would need bookkeeping that is not worth having.

For the origin check I only name the result before returning it, and the expression stays the same. A request without an Origin is still allowed and prints nothing. A request whose Origin is "null" is refused today without a word; with tracing on it is still refused, and the line names both 'null' and the asset origin it was compared with. Dereferencing request_origin in the message is safe, because the result can be false only when the optional holds a value.

The existing tests should pass untouched, since no return value depends on tracing. A new test would need to set the variable before the first call in its process and capture stderr. It should pin down the "/app.js" line above, a provider whose Get fails for a key that Iter lists, a direct hit on a known extension that prints nothing, and a newline in a key that stays escaped. A separate process without the variable should show empty stderr for the same calls.

@@ -2,16 +2,68 @@
  * Turns a raw request path into a table key and then into the file that answers it.
  * ResolveAssetPath first has AssetKeyForPath decode and normalise the path, then tries that key
  * and its fallbacks against the provider, and labels the body by the key that matched. No state is
- * kept between calls. AssetRequestAllowed is a separate check on the request's origin and never
- * looks at the path.
+ * kept between calls except whether tracing is on. AssetRequestAllowed is a separate check on the
+ * request's origin and never looks at the path.
+ *
+ * With SHELL_ASSET_TRACE set in the environment, answers that are easy to misread (a fallback, an
+ * unreadable file, an unknown extension, a refused origin) are explained on stderr. Tracing never
+ * changes an answer.
  */
 #include "shell/core/asset_origin.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace shell {
 namespace {
+
+// On when SHELL_ASSET_TRACE is set to anything but "" or "0". Read once, so a later change of the
+// environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SHELL_ASSET_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Written in one call, so that lines from different threads stay whole.
+void TraceAsset(const std::string& message) {
+  std::fprintf(stderr, "asset: %s\n", message.c_str());
+}
+
+// Request text may hold any byte, so all but plain printable ASCII is written as \xNN. Long text
+// is cut, which "..." after the closing quote marks.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += text.size() > kMaxBytes ? "'..." : "'";
+  return out;
+}
+
+// Get gives nothing both for an unknown key and for a bad stream; the table tells them apart.
+// Walks the whole table, so it is meant for tracing only.
+bool IsStored(const AssetProvider& assets, std::string_view key) {
+  for (const auto& entry : assets.Iter()) {
+    if (entry.first == key) return true;
+  }
+  return false;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -109,8 +161,20 @@
                                               "/index.html"};
   for (const std::string& candidate : candidates) {
     if (auto body = assets.Get(candidate)) {
-      return ResolvedAsset{candidate, ContentTypeForKey(candidate), std::move(*body)};
-    }
+      ResolvedAsset answer{candidate, ContentTypeForKey(candidate), std::move(*body)};
+      if (TraceEnabled() && candidate != key) {
+        TraceAsset("path " + Quoted(rawPath) + ": key " + Quoted(key) + " did not answer, " +
+                   Quoted(candidate) + " did, as " + std::string(answer.contentType));
+      }
+      return answer;
+    }
+    if (TraceEnabled() && IsStored(assets, candidate)) {
+      TraceAsset("key " + Quoted(candidate) + " is stored, but its bytes cannot be read");
+    }
+  }
+  if (TraceEnabled()) {
+    TraceAsset("path " + Quoted(rawPath) + ": neither key " + Quoted(key) +
+               " nor a fallback answered");
   }
   return std::nullopt;
 }
@@ -127,13 +191,21 @@
       if (AsciiIEquals(ext, known)) return type;
     }
   }
+  if (TraceEnabled()) {
+    TraceAsset("key " + Quoted(key) + " has no known extension, typed application/octet-stream");
+  }
   return "application/octet-stream";
 }
 
 bool AssetRequestAllowed(std::optional<std::string_view> request_origin, std::string_view asset_origin) {
   // Without an Origin the answer reaches no script of another origin: a navigation shows the
   // page in its own origin, and an image or a frame cannot be read across origins.
-  return !request_origin || *request_origin == asset_origin;
+  const bool allowed = !request_origin || *request_origin == asset_origin;
+  if (!allowed && TraceEnabled()) {
+    TraceAsset("origin " + Quoted(*request_origin) + " refused, the asset origin is " +
+               Quoted(asset_origin));
+  }
+  return allowed;
 }
 
 }  // namespace shell
